The time scale under the waveform plot marks only its labelled times. Labels have to be far enough apart that their texts do not touch, so there is a wide stretch between two of them with nothing to read a position against. Please divide each step of the time scale with smaller ticks at round fractions of the step. The ticks should also cover the stretches before the first label and after the last one, and stop at the record's end. The label texts and their positions must stay as they are, and so must what other callers of `timeAxisLabels` get.

`paintTimeScale` asks `timeAxisLabels` for a list of labels and draws, for each one, its text and a tick two pixels high at `l.x`. Nothing else is drawn on the axis. The labels come from a loop that walks whole multiples of `step`, so a time between two labels has no mark of its own and the user has to estimate it.

The axis also goes blank at its ends. The label loop stops as soon as `x + width > right`, because a label must fit whole, and the tick disappears together with its label. On the left, the first label is the first multiple of the step at or after the view's start, so a view that starts in the middle of a step has an unmarked stretch there as well.

Suppose the chosen step is 100 µs, one pixel covers 1 µs, the view starts at time 0, `left` is 90, `right` is 702 and the widest label takes 48 pixels. Today the labels sit at x = 90, 190, 290, 390, 490 and 590. The next one would start at 690 and end at 738, so it is left out, and the axis shows six ticks in all. With the step divided into five parts, ticks fall every 20 pixels: 90, 110, 130, 150, 170, 190 and so on. If the client is 704 pixels wide and the record runs past the view, they reach 690, which marks 600 µs although its label does not fit.

The number of parts has to follow the step's mantissa, or the ticks land on awkward times. A step of 1 divides into fifths of 0.2 and a step of 5 into fifths of 1. A step of 2 is better in quarters of 0.5, since fifths would give 0.4. Tenths would suit a step of 1 too, but they halve the gap between ticks, and the point is to read the axis at a glance, so I stay with four or five parts.

`AxisLabel` carries only an x and a text, so the painter cannot recover the step from the list without parsing the text. Interpolating between neighbouring labels would not work either: it says nothing about the mantissa, and it fails when only one label is in view. The step is known at the point where the labels are made, so that is where the ticks belong. I turn the present body into a file-local `timeAxis` that returns both labels and ticks, and keep `timeAxisLabels` as a thin function that hands back the labels. Its signature and its result stay the same, which matters because the scope's trace drawing calls it too. The scope's axis therefore looks as it does now.

Rounding needs some care. A tick that coincides with a label must land on the label's own pixel, otherwise a stray dot could appear beside it. If I computed the time as `i * part`, a division and a multiplication could leave it slightly off `k * step`, and `lround` might then go the other way. Splitting `i` into whole steps and a remainder gives exactly `k * step` when the remainder is zero, so both go through the same expression. The small tick is then simply covered by the label's taller one in the same colour.

A start inside a step works the same way. With the step above and a view starting at 130 µs, the first label is 200 µs at x = 160. The first tick is the seventh part, 140 µs at x = 100, followed by 120, 140 and 160, so the stretch before the label is divided as well. The `1e-9L` allowance that the label loop uses for its first multiple serves the ticks too, so a view that starts exactly on a part keeps the tick at its left edge.

On the right, the ticks have to end by a rule of their own, because `right` allows room for a label's text beyond the record's end. I stop them after `f.endX`, at the repainted range's `f.x1`, and 8 pixels short of the client's right edge. Ticks before `f.x0` are skipped. The positions depend on the view and not on the repainted range, so a partial repaint puts them on the same pixels as a full one.

Small ticks are one pixel high and the labelled ones stay at two. The text starts right below the labelled tick, and the remark texts' row counts the same two pixels, so I give both heights names and use the name in all three places. The values do not change, so neither the labels nor the remarks move.

A test should pin down the tick positions for a step of 1 and a step of 2, the tick after the last label that fits, and that none appears past the record's end. It should also repaint a narrow column range and compare the result with a full paint, and check that `timeAxisLabels` returns the same labels as before. No text is drawn beyond what is drawn today, so checks on the canvas's texts should hold.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kModeDelta = 2;
 constexpr std::uint32_t kModeExtClock = 3;
 constexpr int kTimeScaleHeight = 14;
+// Ticks of the time scale: at a label, and at the parts a step between labels is divided into.
+constexpr int kLabelTickHeight = 2;
+constexpr int kPartTickHeight = 1;
 constexpr int kRemarkRowHeight = 16;
 constexpr int kMaxGridSpacing = 1 << 20;
 // Views over more samples than this are not compared sample by sample between frames (that
@@ -126,9 +129,18 @@
     return timeAxisLabels(viewStart, ViewZoom::stored(zoom), rate, left, right, charWidth);
 }
 
-std::vector<AxisLabel> timeAxisLabels(std::uint32_t viewStart, ViewZoom zoom, std::uint32_t rate,
-                                      int left, int right, int charWidth) {
-    std::vector<AxisLabel> out;
+namespace {
+
+// The labels of a time axis and the x of each part their step is divided into, in order. The
+// parts include the labels' own places and go on where a label no longer fits.
+struct TimeAxis {
+    std::vector<AxisLabel> labels;
+    std::vector<int> ticks;
+};
+
+TimeAxis timeAxis(std::uint32_t viewStart, ViewZoom zoom, std::uint32_t rate, int left, int right,
+                  int charWidth) {
+    TimeAxis out;
     zoom.fine = std::max(zoom.fine, 1u);
     if (rate == 0 || right <= left) return out;
     const int cw = std::max(charWidth, 1);
@@ -163,14 +175,32 @@
                 const long double x = left + (k * step - startSeconds) / secondsPerPixel;
                 if (x + width > right) break;
                 const long double units = k * stepUnits;
-                out.push_back({static_cast<int>(std::lround(x)),
-                               k == 0 ? std::string("0")
-                                      : formatText("%.0Lf %s", units, unit.name)});
+                out.labels.push_back({static_cast<int>(std::lround(x)),
+                                      k == 0 ? std::string("0")
+                                             : formatText("%.0Lf %s", units, unit.name)});
+            }
+            // A step of 2 reads best in quarters, one of 1 or 5 in fifths.
+            const unsigned parts = mantissa == 2 ? 4u : 5u;
+            const long double part = step / parts;
+            auto i = static_cast<std::uint64_t>(std::ceil(startSeconds / part - 1e-9L));
+            for (;; ++i) {
+                // Whole steps are taken as the labels take them, so that both get the same x.
+                const long double t = i / parts * step + i % parts * part;
+                const long double x = left + (t - startSeconds) / secondsPerPixel;
+                if (x > right) break;
+                out.ticks.push_back(static_cast<int>(std::lround(x)));
             }
             return out;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<AxisLabel> timeAxisLabels(std::uint32_t viewStart, ViewZoom zoom, std::uint32_t rate,
+                                      int left, int right, int charWidth) {
+    return timeAxis(viewStart, zoom, rate, left, right, charWidth).labels;
 }
 
 int gridSpacing(const ViewOptions& options) {
@@ -636,20 +666,27 @@
 }
 
 // Round times in a unit chosen for the zoom, never cut at an edge and never past the record's
-// end.
+// end, with small ticks dividing the steps between them.
 void paintTimeScale(Canvas& canvas, const Frame& f) {
     const int top = f.plotH + f.band;
-    const int y = top + 2;
+    const int y = top + kLabelTickHeight;
     const Color textColor = readableOn(kTimeScaleColor, f.background);
     const int right = std::min(f.st.clientWidth - 2, std::max(f.endX, kPlotLeft + 1) + 8 * f.cw);
-    for (const AxisLabel& l :
-         timeAxisLabels(f.view.viewStart, f.zoom, f.opt.sampleRate(), kPlotLeft, right, f.cw)) {
+    const TimeAxis axis =
+        timeAxis(f.view.viewStart, f.zoom, f.opt.sampleRate(), kPlotLeft, right, f.cw);
+    // The small ticks reach as far as the grid lines may.
+    const int tickEnd = std::min({f.endX + 1, f.x1, f.st.clientWidth - 8});
+    for (const int x : axis.ticks) {
+        if (x >= tickEnd) break;
+        if (x >= f.x0) canvas.fillRect(x, top, 1, kPartTickHeight, textColor);
+    }
+    for (const AxisLabel& l : axis.labels) {
         if (l.x > f.endX) break;
         if (l.x >= f.x1) break;
         if (l.x + 12 * f.cw < f.x0) continue;
         canvas.text(l.x, y, right - l.x, kTimeScaleHeight, l.text, textColor, CanvasFont::Small,
                     std::nullopt);
-        canvas.fillRect(l.x, top, 1, 2, textColor);
+        canvas.fillRect(l.x, top, 1, kLabelTickHeight, textColor);
     }
 }
 
@@ -657,7 +694,7 @@
 // the positions that hold remark bytes, so that only those are visited.
 void paintRemarks(Canvas& canvas, const Frame& f, const std::vector<std::uint32_t>* index) {
     const SampleBuffer& buf = f.buf;
-    const int top = f.plotH + f.band + (f.timeScale ? 2 + kTimeScaleHeight + 1 : 3);
+    const int top = f.plotH + f.band + (f.timeScale ? kLabelTickHeight + kTimeScaleHeight + 1 : 3);
     const Color marker = f.opt.color(kGridColor) ^ kRemarkMarkerXor;
     const Color remarkColor = readableOn(kRemarkTextColor, f.background);
     const std::uint64_t end = std::min<std::uint64_t>(
